SDKHelper's callback requests reach scripts through three different pieces of binding code: one wrapper for a table and callback alone, one for a single leading string, and a hand-written lambda for PreLogin with its two strings. All three repeat the same conversion of a possibly nil table and callback, and a request with another number of leading strings would need a fourth copy. Bind these requests in one way that follows from each method's own signature, still rejecting unsuitable methods at compile time. What scripts can call and pass must stay as it is. Show PreLogin in the usage comment too.

The requests that answer through a callback all end in the same two parameters, a `Lua::LuaTable` and a `Lua::LuaFunction`, and scripts may pass nil for either. The binding therefore has to accept `OptTable` and `OptFunction` and turn each into a plain value with `Take` before it calls the member. That conversion is the only reason these methods are not bound directly, as `Pay` or `OpenUserCenter` are.

Today the conversion is written three times. `pair` handles members of type `PairMember`, `paramPair` handles members of type `ParamPairMember` with one leading string, and `PreLogin` has its own lambda, because two leading strings fit neither type. The bodies differ only in how many strings they hand on. A request with three leading strings would need another member type and another wrapper, or another lambda written out by hand.

The cause is that the number of leading parameters is fixed in each wrapper's member pointer type. The compiler already knows the whole parameter list once it is given `&S::PreLogin`, so the binding can take the list from there. I want one function template, `WithCallback`, that deduces `P...` from `void (SDKHelper::*)(P...)` and builds the callable from it.

The first design that comes to mind is a pack of leading types followed by the table and the callback, that is `(Lead..., Lua::LuaTable, Lua::LuaFunction)`. A pack in the middle of a parameter list is not deduced, so each registration would have to spell out its string types again. Deducing the complete list avoids that, and the two parameters that need special treatment are then recognised by their type instead of their position.

`ScriptParam` does this recognition. It maps `Lua::LuaTable` to `OptTable` and `Lua::LuaFunction` to `OptFunction`, and leaves any other parameter type as it is. The returned lambda thus has the parameters that the present wrappers declare, `const std::string&` included. This matters because the registry reads the signature from the lambda's call operator. An identical parameter list means that the same script arguments fit as before.

On the way into the member, every argument goes through `Take`. The table and the callback use the existing overloads from `platform_bind`, and a local overload for `const std::string&` returns the string it was given. With that overload the call is the single expansion `Take(args)...`, with no branch on the type. The using-declaration for `platform_bind::Take` is necessary here, because the local overload in the unnamed namespace would otherwise hide the shared ones.

The present wrappers have one property that I must not lose: a member with an unsuitable signature fails to compile instead of being bound wrongly. Deducing any parameter list would weaken this, since `WithCallback(&S::Pay)` would deduce a single string and compile. A `static_assert` that requires both a `Lua::LuaTable` and a `Lua::LuaFunction` among the parameters brings the check back, and its message says to bind other members directly. A parameter such as an `int` is refused as well, because no `Take` accepts it.

As an example, take `S:PreLogin("m1", "x", nil, nil)`. Today the hand-written lambda receives the two strings and two empty optionals, and `Take` turns the optionals into a default `Lua::LuaTable` and a default `Lua::LuaFunction`. With `WithCallback`, `P...` is two `const std::string&` followed by the table and the function type. The lambda again receives `"m1"`, `"x"` and two empty optionals, and `PreLogin` gets the same four arguments.

The shortest shape works the same way. `S:Login(self, self.OnLogin)` arrives today as two filled optionals whose contents `pair` moves into `Login`. Under the new template `P...` holds just the table and the function type, the string overload plays no part, and the contents of the two optionals are moved in the same manner. `ShareText`, with one leading string, lies between these two cases and needs nothing of its own.

The lifetime reasoning behind the old `pair` still applies. The lambda is called long after `WithCallback` has returned, so it has to capture `member` by value. The arguments belong to a single call: the optionals are by-value parameters that `Take` may move from, and the string reference returned by the local `Take` is used only within that call.

I put the helpers in an unnamed namespace, because class template specialisations such as those of `ScriptParam` cannot be declared inside a function. I do not move them to the shared platform support header: the template names `SDKHelper` directly, and whether other binders have callback requests with leading strings would still have to be checked. The function-local `using namespace platform_bind` and the two member type aliases then have no remaining use. `<type_traits>` becomes a direct include because of `std::is_same_v`.

The registered names stay untouched, `SwithAccount` among them, since scripts look members up by those strings. The usage comment at the top gains a `PreLogin` line, because its two leading strings are the least obvious shape. The line also states that either half of the table and callback pair may be nil, which already holds for these requests.

A script-level test should pin one request per shape: `Login` without a string, `ShareText` with one and `PreLogin` with two. Each should be called once with a table and a function, once with nil for both, and once with both left out, and the strings should arrive in order. It should also check that leaving out a leading string is still a script error, because the string parameter does not become optional. Such a test probably needs an `SDKHelper` component added to an object first, since `Instance` is nil without one. The refusal of unsuitable members is a compile-time property, so it is best checked once by hand with `&S::Pay`.

@@ -2,6 +2,8 @@
 //
 //   local S = Korvane.SDKHelper.Instance
 //   S:Login(self, self.OnLogin)        -- self.OnLogin(self) once the channel answered
+//   S:PreLogin(mobID, expandMark, self, self.OnPreLogin)
+//                                      -- strings first, then the pair; either of it may be nil
 //   S:Pay(orderJson)
 //   S:ShareText(text, self, function(self, result) ... end)   -- "success" / "fail"
 //   if S.SwitchAccountEnable then ... end
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "binding/binding.h"
@@ -20,30 +23,52 @@
 
 namespace Korvane {
 
+namespace {
+
+using platform_bind::OptFunction;
+using platform_bind::OptTable;
+using platform_bind::Take;
+
+// A leading string is handed on as it came, so that WithCallback can send every argument through
+// Take. A parameter of another type has no Take and fails to compile.
+const std::string& Take(const std::string& text) { return text; }
+
+// What the script passes for a member's parameter of type P. The table and the callback may be nil
+// or left out; a leading string may not.
+template <class P>
+struct ScriptParam {
+  using Type = P;
+};
+template <>
+struct ScriptParam<Lua::LuaTable> {
+  using Type = OptTable;
+};
+template <>
+struct ScriptParam<Lua::LuaFunction> {
+  using Type = OptFunction;
+};
+
+// Turns a member that takes any number of strings, a table and a callback into a callable for the
+// registry, with the parameters read from the member's own signature. The lambda copies the
+// pointer, since it is called long after WithCallback has returned.
+template <class... P>
+auto WithCallback(void (SDKHelper::*member)(P...)) {
+  static_assert((std::is_same_v<P, Lua::LuaTable> || ...) &&
+                    (std::is_same_v<P, Lua::LuaFunction> || ...),
+                "the member must take a table and a callback; bind other members directly");
+  return [member](SDKHelper& self, typename ScriptParam<P>::Type... args) {
+    (self.*member)(Take(args)...);
+  };
+}
+
+}  // namespace
+
 // Scripts find these members by the registered strings, so spellings such as "SwithAccount" and
 // "macAdress" are part of the script interface and cannot be changed here alone. Methods with
 // plain arguments are bound directly; those that take a table and a callback go through a wrapper
 // that converts the script's arguments with Take.
 void BindSDKHelper(Lua::Registry& r) {
   using S = SDKHelper;
-  using namespace platform_bind;
-  using PairMember = void (S::*)(Lua::LuaTable, Lua::LuaFunction);
-  using ParamPairMember = void (S::*)(const std::string&, Lua::LuaTable, Lua::LuaFunction);
-  // Turns a member pointer into a callable for the registry. The inner lambda copies the pointer,
-  // since it is called long after pair has returned. The PairMember type makes a method with
-  // another signature fail to compile instead of being bound wrongly.
-  const auto pair = [](PairMember member) {
-    return [member](S& self, OptTable table, OptFunction callback) {
-      (self.*member)(Take(table), Take(callback));
-    };
-  };
-  // The same for methods with a leading string, such as SDKBind and ShareText. That string is not
-  // wrapped as optional, unlike the table and the callback.
-  const auto paramPair = [](ParamPairMember member) {
-    return [member](S& self, const std::string& param, OptTable table, OptFunction callback) {
-      (self.*member)(param, Take(table), Take(callback));
-    };
-  };
   // Two pairs of names reach the same storage. Assigning channelid runs set_channelid and so tells
   // OnChannelIdChanged, while mChannelId is the bare field and bypasses it. GroupId and mGroupId
   // do not differ in effect, because set_GroupId only stores. Instance is a lambda, so each read
@@ -75,26 +100,20 @@
       .Property("GroupId", &S::GroupId, &S::set_GroupId)
       .Method("InitSDK", &S::InitSDK)
       .Method("SDKInit", &S::SDKInit)
-      .Method("Login", pair(&S::Login))
-      .Method("QuickLogin", pair(&S::QuickLogin))
-      .Method("PreLogin",
-              [](S& self, const std::string& mobID, const std::string& expandMark, OptTable table,
-                 OptFunction callback) {
-                // Two leading strings fit neither wrapper, so this one is written out with the
-                // same Take conversion.
-                self.PreLogin(mobID, expandMark, Take(table), Take(callback));
-              })
-      .Method("SDKBind", paramPair(&S::SDKBind))
-      .Method("PlatformLogout", pair(&S::PlatformLogout))
-      .Method("SwithAccount", pair(&S::SwithAccount))
+      .Method("Login", WithCallback(&S::Login))
+      .Method("QuickLogin", WithCallback(&S::QuickLogin))
+      .Method("PreLogin", WithCallback(&S::PreLogin))
+      .Method("SDKBind", WithCallback(&S::SDKBind))
+      .Method("PlatformLogout", WithCallback(&S::PlatformLogout))
+      .Method("SwithAccount", WithCallback(&S::SwithAccount))
       .Method("OpenUserCenter", &S::OpenUserCenter)
       .Method("PlatformRoleInfo", &S::PlatformRoleInfo)
       .Method("Pay", &S::Pay)
       .Method("RecordPoint", &S::RecordPoint)
       .Method("RecordPointRepeat", &S::RecordPointRepeat)
-      .Method("ShareImage", paramPair(&S::ShareImage))
-      .Method("ShareText", paramPair(&S::ShareText))
-      .Method("ShareUrl", paramPair(&S::ShareUrl))
+      .Method("ShareImage", WithCallback(&S::ShareImage))
+      .Method("ShareText", WithCallback(&S::ShareText))
+      .Method("ShareUrl", WithCallback(&S::ShareUrl))
       .Method("PlatformStartVerification", &S::PlatformStartVerification)
       .Method("PlatformFeedback", &S::PlatformFeedback)
       .Method("OpenActivityDetails", &S::OpenActivityDetails)
